The full-disk tests promise that the two device files hold exactly the pictures written whole, but they compare only file sizes. Pixel data of the right length with wrong contents, such as room set aside and left unwritten, would pass, and so would pictures stored in the wrong order. The tests should compare both files byte for byte with the pictures that must survive, including a tmpfs run whose pictures differ in size. They should also check the two table entries of the 4 GiB run, and the console output of the ext4 runs that fit.

These tests cover the moment when the converter runs out of disk or out of 32-bit data offsets. What matters there is what remains in TABLE.BIN and BMPDATA.BIN after the pair is cut back. At present the tmpfs test checks the exit status, two pieces of the message, the status of the inspection program and the sizes of the two files. The ext4 test checks much the same and adds a limit on the blocks taken. Neither looks at a single pixel.

A size check is weakest exactly where these tests are aimed. On ext4 the room for pixel data is set aside before it is written, and blocks that are set aside but never written read back as zeros. If a cut-back kept one picture too many, or a buffer were lost while its space stayed reserved, the file could still have the right length for the number of entries. The inspection program probably cannot notice either, because any two bytes are a valid RGB565 value.

The "at close" case shows this with numbers. Each of its pictures is 128 x 80, so it takes 20480 bytes, and three are kept. The present lines add up 61440 bytes and compare that with the size of BMPDATA.BIN. A file of 61440 zero bytes satisfies that comparison just as well as the real pixels do.

There is a second weakness in the same test. `start_afresh(c.pictures)` makes pictures from their sizes alone, and the default pixel function depends only on x and y. Two pictures of equal size are therefore identical, and their first pixel, with blue 0, green 0 and red 1, becomes 0x0000 in RGB565. Even a byte comparison would miss swapped pictures, and in the 257-picture case every picture is that one zero pixel.

So the tmpfs test needs pictures that carry their number. I add `numbered`, which starts from `sized` and replaces the pixel function. At the top left, blue is the number times 8, green is the number divided by 32 and then multiplied by 4, and red is 128. After the low bits are dropped, that pixel is 0x8000 plus the number. It is never zero, and it is distinct for all 257 pictures of the table case. The dimensions stay the same, so the space arithmetic behind each case still holds.

With that, the three kept pictures of "at close" begin with 0x8000, 0x8001 and 0x8002 at bytes 0, 20480 and 40960. A file of zeros now fails at byte 0, and a file with the second and third pictures exchanged fails inside the second one. Under the present lines both would pass.

For the expected bytes I use the fixture's `Expected`, which already builds the table entries, the pixel data and the console lines from pictures. The tmpfs loop writes every picture but adds only the first `c.kept` to it. Comparing with `Expected` also covers the present size checks. The table must be equal as a whole, and the data lengths must match before any contents are compared, so nothing that is checked today is lost.

I report the first differing byte with `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`. These files run to megabytes, and printing a vector says little about where it went wrong. An offset can be divided by the picture size to find the picture at fault. This needs the `<algorithm>` header.

The two Linux tests carry almost the same shell script: mount, run, inspect, copy out, then read the captures back. Adding the new reads to both would make that duplication worse, so I move the script into `run_mounted`. The ext4 test differs only in its mount arguments, in the step that evicts sources from the page cache, and in a `stat` after the inspection, so the function takes optional commands for before and after. I keep both tests on `ConverterRun` rather than deriving a new fixture, because a new fixture would change the test names.

`run_mounted` returns a value, so a fatal assertion cannot stand inside it. It returns early when the script fails, and the caller asserts on `script_status` before anything else. That keeps the present behaviour: a failed mount stops the test before any capture is read, so captures left by an earlier case are not mistaken for this one's.

All the pictures kept by the existing tmpfs cases have equal sizes within their case, so a data offset computed as number times size would go unnoticed. I add a case on the 4 MiB tmpfs with sizes that vary. The five kept pictures take 980000, 120000, 980000, 180000 and 980000 bytes, and their offsets are 0, 980000, 1100000, 2080000 and 2260000. They end at 3240000, well within the 1023 pages, or 4190208 bytes, left for pixels. The sixth picture needs 1620000 more and cannot fit.

In the ext4 test the number of kept pictures is not fixed, because file system overhead decides it, so I still derive it from the table and build the expectation for that many. The sources there are hard links or copies of one file, and the comments tie that choice to the page cache, so I leave them identical. The comparison still catches unwritten room, since a picture of that kind is far from all zeros. Where the run fits, its console output was captured but never read. A completed run prints one line per picture, which `Expected` holds, so I compare that too. I leave the output of failed runs alone, because what is printed before the failure is not something I can derive here.

The 4 GiB test sends its pixels to /dev/null, so only the table can be checked, and `Expected` cannot help because it would have to hold the pixel data in memory. I encode the two entries directly: index 0 at offset 0 and index 1 at offset 0x80000000, both 32768 x 32768. The second offset is the interesting one, since it has the top bit of the 32-bit field set. The present size check accepts any 32 bytes there.

The cost is modest. The largest ext4 expectation is below 40 MiB, built pixel by pixel, which should be tolerable beside formatting and mounting an image. What the tests should pin down is that the surviving entries and pixels are the right ones, in the right order, with nothing after them. The skip conditions and the check on blocks left past the data keep their meaning.

@@ -4,6 +4,7 @@
 // exactly the pictures written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,66 @@
 
 namespace bmp565 {
 namespace {
+
+#ifdef __linux__
+// What a run with BMP_DATA on a file system of its own left behind.
+struct MountedRun {
+    int script_status = -1;  // 0: mounted, run, inspected and copied out
+    std::string status, out, err;
+    std::string inspect_status, inspect_out;
+    Bytes table, data;
+};
+
+// Mounts a file system (`mount`: the arguments before the folder) on BMP_DATA
+// in a private mount namespace, and runs the converter and bmp565-inspect
+// there. `before` and `after` are shell commands around the two, each with
+// its own "; " at the end.
+MountedRun run_mounted(const ConverterRun& test, const std::string& mount, const std::string& before = "",
+                       const std::string& after = "")
+{
+    const fs::path base = test.scratch_.path();
+    const fs::path saved = base / "saved";
+    fs::remove_all(saved);
+    fs::create_directories(saved);
+    const std::string script = "mount " + mount + " BMP_DATA || exit 99; " + before + "'" + BMP565_PROGRAM +
+                               "' >../run.out 2>../run.err; echo $? >../run.status; '" + BMP565_INSPECT +
+                               "' >../inspect.out 2>&1; echo $? >../inspect.status; " + after +
+                               "cp BMP_DATA/TABLE.BIN BMP_DATA/BMPDATA.BIN ../saved/";
+    MountedRun ran;
+    ran.script_status = testkit::run_program("unshare", {"-m", "sh", "-c", script}, test.work_dir()).status;
+    if (ran.script_status != 0) return ran;
+    ran.status = testkit::read_text(base / "run.status");
+    ran.out = testkit::read_text(base / "run.out");
+    ran.err = testkit::read_text(base / "run.err");
+    ran.inspect_status = testkit::read_text(base / "inspect.status");
+    ran.inspect_out = testkit::read_text(base / "inspect.out");
+    ran.table = testkit::read_file(saved / "TABLE.BIN");
+    ran.data = testkit::read_file(saved / "BMPDATA.BIN");
+    return ran;
+}
+
+// The two files hold what `expected` does and nothing else, byte for byte.
+void expect_written(const MountedRun& ran, const Expected& expected)
+{
+    EXPECT_EQ(ran.table, expected.table) << ran.err;
+    ASSERT_EQ(ran.data.size(), expected.data.size()) << ran.err;
+    const auto differs = std::mismatch(ran.data.begin(), ran.data.end(), expected.data.begin()).first;
+    EXPECT_TRUE(differs == ran.data.end()) << "pixel data differs at byte " << (differs - ran.data.begin());
+}
+
+// A picture that shows its number: its top left pixel is 0x8000 + number in
+// RGB565, so that no two of a run are alike and none begins with zeros.
+BmpPicture numbered(unsigned number, std::uint32_t width, std::uint32_t height)
+{
+    BmpPicture picture = sized(width, height);
+    picture.pixel = [number](std::uint32_t x, std::uint32_t y) {
+        return testkit::Bgr{static_cast<std::uint8_t>(x * 7 + y + number * 8),
+                            static_cast<std::uint8_t>(x + y * 13 + number / 32 * 4),
+                            static_cast<std::uint8_t>(x * 3 + y * 5 + 128)};
+    };
+    return picture;
+}
+#endif
 
 #ifndef _WIN32
 TEST_F(ConverterRun, PixelDataEndingAtExactlyFourGigabytesLeavesNoAddressForTheNextPicture)
@@ -44,12 +105,17 @@
     EXPECT_EQ(result.err, lines({source_name(2) + ": its data offset, 4294967296, cannot be addressed: " + kDataName +
                                  " already holds 4 GiB, all a 32-bit data offset can address"}));
     EXPECT_EQ(fs::file_size(table_path()), 2 * kEntrySize);
+    Bytes entries(2 * kEntrySize);
+    ImageTableEntry{0, 32768, 32768, 0}.encode(entries.data());
+    ImageTableEntry{1, 32768, 32768, 0x80000000u}.encode(entries.data() + kEntrySize);
+    EXPECT_EQ(table(), entries);
 }
 #endif
 
 #ifdef __linux__
 // A real full disk: BMP_DATA on a small tmpfs, mounted in a private mount
-// namespace so that nothing outside the test sees it.
+// namespace so that nothing outside the test sees it. Each picture differs
+// from the others, so that the bytes kept show which pictures they are.
 TEST_F(ConverterRun, FullFilesystemLeavesThePicturesWrittenWhole)
 {
     const fs::path probe = scratch_.path() / "probe";
@@ -77,6 +143,11 @@
         {"during the first picture", "64k", {{200, 200}, {4, 4}}, 0},
         // 1023 pages for pixels: four pictures of 980000 bytes fit, the fifth is cut
         {"during a later picture", "4m", {{700, 700}, {700, 700}, {700, 700}, {700, 700}, {700, 700}, {700, 700}}, 4},
+        // the same room: the first five take 3240000 bytes, the sixth needs 1620000 more
+        {"during a later picture, sizes mixed",
+         "4m",
+         {{700, 700}, {300, 200}, {700, 700}, {100, 900}, {700, 700}, {900, 900}},
+         5},
         // 2047 pages for pixels: three pictures of 2 MiB fit, the fourth is cut
         {"during a later picture whose room is set aside",
          "8m",
@@ -88,25 +159,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start_afresh(c.pictures);
-        const fs::path saved = scratch_.path() / "saved";
-        fs::remove_all(saved);
-        fs::create_directories(saved);
-        const std::string script = std::string("mount -t tmpfs -o size=") + c.size + " tmpfs BMP_DATA || exit 99; '" +
-                                   BMP565_PROGRAM + "' >../run.out 2>../run.err; echo $? >../run.status; '" +
-                                   BMP565_INSPECT + "' >../inspect.out 2>&1; echo $? >../inspect.status; " +
-                                   "cp BMP_DATA/TABLE.BIN BMP_DATA/BMPDATA.BIN ../saved/";
-        ASSERT_EQ(testkit::run_program("unshare", {"-m", "sh", "-c", script}, work_).status, 0);
-        const fs::path base = scratch_.path();
-        EXPECT_EQ(testkit::read_text(base / "run.status"), "2\n");
-        const std::string err = testkit::read_text(base / "run.err");
+        start_afresh();
+        Expected expected;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            const auto number = static_cast<unsigned>(i);
+            const BmpPicture picture = numbered(number, c.pictures[i].first, c.pictures[i].second);
+            put(number, picture);
+            if (i < c.kept) expected.add(picture);
+        }
+        const MountedRun ran = run_mounted(*this, std::string("-t tmpfs -o size=") + c.size + " tmpfs");
+        ASSERT_EQ(ran.script_status, 0);
+        EXPECT_EQ(ran.status, "2\n");
+        const std::string& err = ran.err;
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
         EXPECT_NE(err.find(kPair + " cut back to"), std::string::npos) << err;
-        EXPECT_EQ(testkit::read_text(base / "inspect.status"), "0\n") << testkit::read_text(base / "inspect.out");
-        EXPECT_EQ(fs::file_size(saved / "TABLE.BIN"), kEntrySize * c.kept) << err;
-        std::uint64_t pixels = 0;
-        for (std::size_t i = 0; i < c.kept; ++i) pixels += 2ull * c.pictures[i].first * c.pictures[i].second;
-        EXPECT_EQ(fs::file_size(saved / "BMPDATA.BIN"), pixels);
+        EXPECT_EQ(ran.inspect_status, "0\n") << ran.inspect_out;
+        expect_written(ran, expected);
     }
 }
 #endif
@@ -115,7 +183,8 @@
 // On ext4 the pixel data's room is set aside before it is written. On a
 // small ext4 file system, loop-mounted in a private mount namespace: a run
 // that fits completes, one that does not is cut back to the pictures
-// written whole, and neither leaves room taken past the data.
+// written whole, and neither leaves room taken past the data. Room set aside
+// and never written reads as zeros, so the pixels are compared, not counted.
 TEST_F(ConverterRun, RoomSetAsideOnAFullExt4FileSystemFailsNoRunThatFits)
 {
     const fs::path image = scratch_.path() / "ext4.img";
@@ -157,33 +226,29 @@
                                "' && mkfs.ext4 -q -F -m 0 '" + image.string() + "' >/dev/null 2>&1")
                                   .c_str()),
                   0);
-        const fs::path saved = scratch_.path() / "saved";
-        fs::remove_all(saved);
-        fs::create_directories(saved);
         const std::string evict =
             c.cold ? "sync BMP_FILE/*.bmp && for f in BMP_FILE/*.bmp; do dd if=\"$f\" iflag=nocache count=0 "
                      "status=none || exit 98; done; "
                    : "";
-        const std::string script = "mount -o loop '" + image.string() + "' BMP_DATA || exit 99; " + evict + "'" +
-                                   BMP565_PROGRAM + "' >../run.out 2>../run.err; echo $? >../run.status; '" +
-                                   BMP565_INSPECT + "' >../inspect.out 2>&1; echo $? >../inspect.status; " +
-                                   "stat -c '%s %b %B' BMP_DATA/BMPDATA.BIN >../room; " +
-                                   "cp BMP_DATA/TABLE.BIN BMP_DATA/BMPDATA.BIN ../saved/";
-        ASSERT_EQ(testkit::run_program("unshare", {"-m", "sh", "-c", script}, work_).status, 0);
-        const fs::path base = scratch_.path();
-        const std::string err = testkit::read_text(base / "run.err");
-        EXPECT_EQ(testkit::read_text(base / "run.status"), c.fits ? "1\n" : "2\n") << err;
-        EXPECT_EQ(testkit::read_text(base / "inspect.status"), "0\n") << testkit::read_text(base / "inspect.out");
-        const std::uint64_t kept = fs::file_size(saved / "TABLE.BIN") / kEntrySize;
-        EXPECT_EQ(fs::file_size(saved / "BMPDATA.BIN"), kept * 2 * c.side * c.side);
+        const MountedRun ran = run_mounted(*this, "-o loop '" + image.string() + "'", evict,
+                                           "stat -c '%s %b %B' BMP_DATA/BMPDATA.BIN >../room; ");
+        ASSERT_EQ(ran.script_status, 0);
+        const std::string& err = ran.err;
+        EXPECT_EQ(ran.status, c.fits ? "1\n" : "2\n") << err;
+        EXPECT_EQ(ran.inspect_status, "0\n") << ran.inspect_out;
+        const std::uint64_t kept = ran.table.size() / kEntrySize;
+        Expected expected;
+        for (std::uint64_t i = 0; i < kept; ++i) expected.add(sized(c.side, c.side));
+        expect_written(ran, expected);
         if (c.fits) {
             EXPECT_EQ(kept, c.pictures);
+            EXPECT_EQ(ran.out, expected.out);
         } else {
             EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
             EXPECT_GE(kept, 10u) << err;  // the room set aside took nothing the pictures did not need
         }
         std::uint64_t size = 0, blocks = 0, block_unit = 0;
-        std::istringstream(testkit::read_text(base / "room")) >> size >> blocks >> block_unit;
+        std::istringstream(testkit::read_text(scratch_.path() / "room")) >> size >> blocks >> block_unit;
         EXPECT_LE(blocks * block_unit, size + 64 * 1024) << "room left past the data";
     }
 }
